The Left arrow always goes to the previous slide and the Right arrow to the next, which feels backwards in shows that read right to left. Let a project set opt_mirrorarrows in its main section to swap the two arrows. Shows without the option must behave as before.

When SynchPermitControl is true, the constructor walks kControlKeys and passes each entry's own code to AddKey. No project setting takes part in that choice, so an author who permits viewer control has to accept the table's directions. The table probably gives Left kActionPrevSlide and Right kActionNextSlide, which suits a show that reads left to right. In an Arabic or Hebrew show the next slide is expected on the left, so the two arrows lead the wrong way.

I read a new boolean, opt_mirrorarrows, through ReadMainBool with a default of false, and choose the code for each key before AddKey binds it. SysLocale has a RightToLeft field that could decide this without an option, but it describes the viewer's system, whereas the reading direction belongs to the show. Calling AddKey again for the two arrows after the loop would probably work too, because the header says a later binding of the same state wins. It would leave two unused bindings in the chains, however, so I prefer to bind each key once with the right code.

Only Left and Right change. Page Up and Page Down, the media keys and the browser keys name an order rather than a side of the screen, and Up and Down do not depend on horizontal reading direction, so MirroredCode returns key.code for all of them. The mask, modifiers and kind passed to AddKey stay the same. A null project gets the false default from ReadMainBool and therefore keeps the table's codes. The option is read inside the SynchPermitControl block, so it binds no arrows in a show that withholds control.

With opt_mirrorarrows=1, VK_LEFT is bound to kActionNextSlide, which is 3, where the present loop binds whatever the table holds, probably kActionPrevSlide, which is 2. VK_RIGHT becomes 2 instead of 3. VK_HOME stays kActionGoToSlide in both cases. A test should pin down both arrows with the option set, the same arrows with it absent and with a null project, and one paging key such as VK_NEXT that keeps its action while the option is set.

@@ -47,6 +47,19 @@
     {win::VK_HOME, kActionGoToSlide, 0},
 };
 
+// The action of a control key when the arrows are mirrored: Left and Right trade their slide
+// actions, while any other key, paging and media keys included, keeps its own.
+uint8_t MirroredCode(const DefaultKey& key) {
+  switch (key.key) {
+    case win::VK_LEFT:
+      return kActionNextSlide;
+    case win::VK_RIGHT:
+      return kActionPrevSlide;
+    default:
+      return key.code;
+  }
+}
+
 bool ReadMainBool(TIniFile* project, const char16_t* key, bool fallback) {
   return project ? project->ReadBool(u"main", key, fallback) : fallback;
 }
@@ -147,7 +160,12 @@
 
   AddKey(kActionExit, win::VK_ESCAPE, kDefaultMask, 0, kKeyKindDown);
   if (SynchPermitControl) {
-    for (const DefaultKey& key : kControlKeys) AddKey(key.code, key.key, kDefaultMask, key.modifiers, kKeyKindDown);
+    // For shows that read right to left: Left then goes to the next slide and Right to the previous.
+    bool mirrorArrows = ReadMainBool(project, u"opt_mirrorarrows", false);
+    for (const DefaultKey& key : kControlKeys) {
+      uint8_t code = mirrorArrows ? MirroredCode(key) : key.code;
+      AddKey(code, key.key, kDefaultMask, key.modifiers, kKeyKindDown);
+    }
     // End jumps to slide opt_slidescount from the "Times" section, or 0 without a project or
     // value.
     int32_t last = project ? project->ReadInteger(u"Times", u"opt_slidescount", 0) : 0;
